When a committed bitmap no longer matches its SVG source, the test reports only the largest channel difference. The failure should also say where that pixel is and what both colours are, and keep the fresh rendering for review, so a maintainer can judge the mismatch.

The comparison loop folds each pixel's channel differences into worst and forgets where the maximum came from. The fresh image is a local that disappears when the test function returns. A failure therefore prints one number, which cannot tell a slightly different antialiased edge from a shape that has moved or changed colour. Whoever reads it has to render the source again by hand to find out.

I compute each pixel's difference separately and remember its coordinates whenever it exceeds worst. The comparison is strict, so among equally bad pixels the first in row order is reported. The colours can then be read from both images at that point, so I need no further variables for them. Printing every pixel over the limit would flood the output when a whole drawing changes. One position plus the rendered picture says more. SaveShot from the test support header already writes a PNG to the screenshot directory, so I use it for fresh only, because the committed bitmap is already at hand.

Suppose the worst pixel is at (12, 5), opaque, with red 200 in the bitmap and 150 in the rendering, and the other colours zero. Today the message is "largest channel difference 50". With the change it continues with "at (12, 5): committed #ffc80000, source #ff960000", where the hex digits are in alpha, red, green, blue order. A red of 200 against 193 still gives 7, so that row passes and saves nothing.

The limit of 8 now decides both whether to save and whether to fail, so it becomes a named constant and the two conditions cannot drift apart. Its value stays the same, and so does the verdict for any pair of images. The picture has to be saved before QVERIFY2, because a failing check returns at once. A picture from an earlier failure stays on disk after a later pass, which is acceptable for review output. The existing rows exercise the loop, and altering a source locally is enough to check the longer message.

@@ -50,6 +50,9 @@
 // Plain shapes and paths only: what every SVG Tiny renderer draws alike.
 const QStringList kTinyElements = {"svg", "g", "path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
 
+// How far any channel of a committed bitmap may be from its source as rendered now.
+const int kMaxChannelDifference = 8;
+
 // Filled by CollectWarnings only while that handler is installed in imageLoads, and cleared before
 // each row.
 QStringList g_warnings;
@@ -248,15 +251,30 @@
     // worst becomes the largest absolute difference in any channel of any pixel. A red of 200
     // against 193 counts as 7 and still passes the limit of 8.
     int worst = 0;
+    // The first pixel, row by row, that shows the difference in worst.
+    QPoint worstAt;
     for (int y = 0; y < fresh.height(); ++y) {
       for (int x = 0; x < fresh.width(); ++x) {
         const QRgb a = committed.pixel(x, y);
         const QRgb b = fresh.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        if (difference > worst) {
+          worst = difference;
+          worstAt = QPoint(x, y);
+        }
       }
     }
-    QVERIFY2(worst <= 8, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+    // Saved before the check, because a failing QVERIFY2 returns at once.
+    if (worst > kMaxChannelDifference) SaveShot(fresh, QFileInfo(bitmap).completeBaseName() + "-fresh");
+    // The colours are printed as #aarrggbb.
+    QVERIFY2(worst <= kMaxChannelDifference,
+             qPrintable(QStringLiteral("largest channel difference %1 at (%2, %3): committed #%4, source #%5")
+                            .arg(worst)
+                            .arg(worstAt.x())
+                            .arg(worstAt.y())
+                            .arg(committed.pixel(worstAt), 8, 16, QLatin1Char('0'))
+                            .arg(fresh.pixel(worstAt), 8, 16, QLatin1Char('0'))));
   }
 };
 
